The reader in PeFile.cpp is meant to read only the parts of a PE file that it needs, but it loads whole resource directories and the whole optional header. The name and language levels load every entry and then use just the first, so a directory with large counts costs about a megabyte of reading for eight useful bytes. Please make the lookup read little more than it uses at these places. Results must stay as they are for an unchanging, readable file. In particular, a directory or optional header that claims more bytes than are there must still give no version.

ReadFixedFileInfo needs very little from a PE file: a few header fields, one entry on each directory level, one data entry and one version block. The header that declares it says the same, since it promises that only the parts needed are read. The present code does not hold to that promise in two places. One is Directory, and the other is the read of the optional header in ReadHeaders.

Directory reads the 16-byte directory header, adds the two 16-bit counts, and then reads the complete entry array into raw. It then decodes that array into a second vector of DirectoryEntry of the same size. VersionDataEntry calls it once for the types and again for each level below. For the types it scans until it meets an unnamed entry with the id kRtVersion. For the lower levels it takes below->front() and discards the rest.

The waste is easiest to see with the largest counts. If a name directory has 65535 in both count fields, there are 131070 entries, so raw takes 1,048,560 bytes and entries takes as much again. The code then uses eight of those bytes. An ordinary file has small directories and pays little, but the cost follows a number in the file rather than what the lookup uses.

The optional header has the same problem on a smaller scale. The code sizes a vector with optionalSize and fills it, although nothing after the resource slot is used. That slot begins at 128 in PE32+, so it ends at 136, and in PE32 it ends at 120. With an optionalSize of 240, the present code reads 240 bytes and the last 104 of them serve no purpose.

The difficulty is that the large read also acts as a check. When ReadRva fails on the entry array, Directory refuses a directory whose count does not fit its section or the source. If I simply read the first entry and stopped there, a damaged directory with an impossible count would start to produce a version. The interface says that a damaged file gives nothing, so I want to keep that refusal and drop only the reading.

I therefore separate locating a range from reading it. ReadRva does both today: it finds the first section whose extent holds the range and passes the resulting offset to fSource.ReadAt. I move the search into FileOffset, which returns the position in the source or nothing. Because it no longer ends in a read, it must compare the range with fSource.Size() itself, and InBounds already does that comparison without adding offset and count.

The order of the section search has to stay the same. At present the first section that holds the whole range decides the outcome, even if the source then turns out to be too short, and no later section is tried. FileOffset keeps this: once a section fits, it returns either the offset or std::nullopt. A section that holds only part of the range is still passed over. ReadRva becomes a short function on top of it, so the reads of the data entry and the version block keep their call.

Directory then returns an EntryTable, which holds the file offset of the array and its count. It asks FileOffset for the whole array, so the count is still tested in full before any entry is used. An empty directory passes through the same call with a length of zero, as it does today. A separate function, Entries, reads and decodes a run of entries and limits the run to what the table has left.

For the lower levels, VersionDataEntry asks Entries for one entry from index 0. In the example with 131070 entries, the array is still checked over its 1,048,560 bytes, but only eight are read. If the table is empty, Entries returns an empty vector and the walk ends without a result, as before. The depth bound is not affected, so a directory that points back at itself is still refused once depth reaches kMaxResourceDepth.

The type level is different because the version type can stand at any index. A binary search over the numeric ids would read even less, but it would rely on the file keeping them sorted, and the present scan accepts any order. I keep the linear scan and read 32 entries at a time. Reading them singly would be a poor choice, because TFileStream is unbuffered and each read goes to the system. With 40 types and the version type at index 9, today's code reads 320 bytes of entries, while the new code reads 256 and stops. With the version type at index 35, it reads 256 bytes and then 64.

For the optional header I use the same idea: check the declared length with InBounds, then read at most 136 bytes. Since the vector's size is now the smaller of optionalSize and 136, the later tests against directoriesAt and resourceAt + 8 keep their meaning. An optionalSize of 120 in PE32+ still passes the first test and fails the second, so fResourceRva stays 0. The section table still starts after the full optionalSize, not after the part that was read.

There is one difference that I accept. If the system fails to read entries that the lookup no longer needs, or the file shrinks so that only those entries are lost, today's code returns nothing and the new code may return the version. The check in FileOffset uses the size that the source states, and TFileByteSource takes that size once when it opens the file. For bytes that stay still and can be read, the outcome is the same.

Callers keep the function they have, because ReadFixedFileInfo and its result type do not change, and the fuzzer and VersInfo.cpp need nothing new. The opening comment does need attention. It says that ReadRva turns image addresses into file offsets, which becomes the work of FileOffset, and it should also say that a range may be checked in full but read only in part.

A test should use a TByteSource that counts the bytes it hands out. With a name directory of several thousand entries, the version should be found and the count should stay small. A second case should give a lower directory one entry more than its section holds and expect no version, because a careless version of this change would break exactly that. A third should place the version type at index 32 among the types, the first entry of the second run, and a fourth should cut the source inside an optional header longer than 136 bytes.

@@ -1,10 +1,11 @@
 /*
  * Finds the file version by a chain of lookups, each giving the address for the next: DOS header,
  * PE headers, section table, resource directory, data entry, version block. ReadHeaders has to run
- * first, because it fills the resource address and the section list with which ReadRva turns image
- * addresses into file offsets. Reads go through a TByteSource, whose two implementations check the
- * range against their size before touching data. A failed check at any step ends the lookup with
- * an empty result.
+ * first, because it fills the resource address and the section list with which FileOffset turns
+ * image addresses into file offsets. Reads go through a TByteSource, whose two implementations
+ * check the range against their size before touching data. Where only part of the optional header
+ * or of an entry array is used, the whole range is checked, but no more than a part is read. A
+ * failed check at any step ends the lookup with an empty result.
  */
 #include "platform/versioninfo/PeFile.h"
 
@@ -102,6 +103,17 @@
     uint32_t offset() const { return target & ~kHighBit; }
 };
 
+constexpr uint32_t kEntrySize = 8;
+// The search for a type reads this many entries at a time, 256 bytes; few files have more types.
+constexpr uint32_t kEntriesPerRead = 32;
+
+// The entry array of one resource directory: where it stands in the source, and its length. The
+// whole array is known to be there, but none of it has been read.
+struct EntryTable {
+    uint64_t fileOffset;
+    uint32_t count;
+};
+
 class PeReader {
 public:
     explicit PeReader(TByteSource& source) : fSource(source) {}
@@ -132,8 +144,12 @@
             return false;
         const uint16_t sectionCount = U16(nt.data() + 6);
         const uint16_t optionalSize = U16(nt.data() + 20);
-        std::vector<uint8_t> optional(optionalSize);
-        if (!fSource.ReadAt(ntOffset + nt.size(), optional.data(), optional.size()) ||
+        // Nothing after the resource slot is used, and that slot ends at 136 in PE32+, earlier in
+        // PE32. The rest of the header has to be there, but it is not read.
+        constexpr size_t kUsed = 112 + (kResourceDirectoryIndex + 1) * 8;
+        std::vector<uint8_t> optional(std::min<size_t>(optionalSize, kUsed));
+        if (!InBounds(ntOffset + nt.size(), optionalSize, fSource.Size()) ||
+            !fSource.ReadAt(ntOffset + nt.size(), optional.data(), optional.size()) ||
             optional.size() < 2)
             return false;
         size_t directoriesAt = 0;
@@ -180,59 +196,97 @@
         return true;
     }
 
-    // Reads bytes at an address of the loaded image: they must lie within one section's data.
-    bool ReadRva(uint64_t rva, void* buffer, size_t count) {
+    // Where a range of the loaded image stands in the source: it must lie within one section's
+    // data, and the source must hold all of it. Nothing is read.
+    std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t count) const {
         for (const Section& section : fSections) {
             if (rva < section.virtualAddress)
                 continue;
             const uint64_t within = rva - section.virtualAddress;
-            // A section that holds only part of the range is passed over, so a read never joins
+            // A section that holds only part of the range is passed over, so a range never joins
             // the data of two sections.
-            if (InBounds(within, count, section.extent))
-                return fSource.ReadAt(uint64_t(section.rawOffset) + within, buffer, count);
-        }
-        return false;
-    }
-
-    std::optional<std::vector<DirectoryEntry>> Directory(uint32_t offset) {
+            if (!InBounds(within, count, section.extent))
+                continue;
+            const uint64_t offset = uint64_t(section.rawOffset) + within;
+            if (!InBounds(offset, count, fSource.Size()))
+                return std::nullopt;
+            return offset;
+        }
+        return std::nullopt;
+    }
+
+    // Reads bytes at an address of the loaded image, under the conditions of FileOffset.
+    bool ReadRva(uint64_t rva, void* buffer, size_t count) {
+        const std::optional<uint64_t> offset = FileOffset(rva, count);
+        return offset && fSource.ReadAt(*offset, buffer, count);
+    }
+
+    std::optional<EntryTable> Directory(uint32_t offset) {
         std::array<uint8_t, 16> header{};
         const uint64_t at = fResourceRva + uint64_t(offset);
         if (!ReadRva(at, header.data(), header.size()))
             return std::nullopt;
         // Named entries and those with numeric ids follow each other in one array, so the two
-        // counts are added. Both are 16-bit, which keeps the array below 1 MiB.
-        const size_t count = size_t(U16(header.data() + 12)) + U16(header.data() + 14);
-        std::vector<uint8_t> raw(count * 8);
-        if (!ReadRva(at + header.size(), raw.data(), raw.size()))
-            return std::nullopt;
-        std::vector<DirectoryEntry> entries(count);
-        for (size_t i = 0; i < count; ++i)
-            entries[i] = DirectoryEntry{U32(raw.data() + i * 8), U32(raw.data() + i * 8 + 4)};
+        // counts are added. A count that does not fit the section or the source is refused here,
+        // however few of the entries are read later.
+        const uint32_t count = uint32_t(U16(header.data() + 12)) + U16(header.data() + 14);
+        const std::optional<uint64_t> entriesAt =
+            FileOffset(at + header.size(), uint64_t(count) * kEntrySize);
+        if (!entriesAt)
+            return std::nullopt;
+        return EntryTable{*entriesAt, count};
+    }
+
+    // Up to `count` entries from index `first` on, fewer where the table ends; `first` must not
+    // lie past the end of the table.
+    std::optional<std::vector<DirectoryEntry>> Entries(const EntryTable& table, uint32_t first,
+                                                       uint32_t count) {
+        std::vector<DirectoryEntry> entries(std::min(count, table.count - first));
+        std::vector<uint8_t> raw(entries.size() * kEntrySize);
+        if (!fSource.ReadAt(table.fileOffset + uint64_t(first) * kEntrySize, raw.data(),
+                            raw.size()))
+            return std::nullopt;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint8_t* p = raw.data() + i * kEntrySize;
+            entries[i] = DirectoryEntry{U32(p), U32(p + 4)};
+        }
         return entries;
+    }
+
+    // The first entry with the numeric id. The scan does not rely on the ids being sorted.
+    std::optional<DirectoryEntry> FindId(const EntryTable& table, uint32_t id) {
+        for (uint32_t first = 0; first < table.count; first += kEntriesPerRead) {
+            const std::optional<std::vector<DirectoryEntry>> entries =
+                Entries(table, first, kEntriesPerRead);
+            if (!entries)
+                return std::nullopt;
+            for (const DirectoryEntry& entry : *entries)
+                if (!entry.named() && entry.nameOrId == id)
+                    return entry;
+        }
+        return std::nullopt;
     }
 
     // The offset of the data entry of the first version resource: type RT_VERSION, then the
     // first entry of every level below it. The depth is bounded, so a directory that points
     // back at itself ends the walk.
     std::optional<uint32_t> VersionDataEntry() {
-        const std::optional<std::vector<DirectoryEntry>> types = Directory(0);
+        const std::optional<EntryTable> types = Directory(0);
         if (!types)
             return std::nullopt;
-        std::optional<DirectoryEntry> entry;
-        for (const DirectoryEntry& type : *types)
-            if (!type.named() && type.nameOrId == kRtVersion) {
-                entry = type;
-                break;
-            }
+        std::optional<DirectoryEntry> entry = FindId(*types, kRtVersion);
         for (int depth = 1; entry && entry->isDirectory(); ++depth) {
             // Depth 1 reads the names below the type, depth 2 the languages below the first name.
             // An entry that is still a directory at depth 3 is refused.
             if (depth >= kMaxResourceDepth)
                 return std::nullopt;
-            const std::optional<std::vector<DirectoryEntry>> below = Directory(entry->offset());
-            if (!below || below->empty())
-                return std::nullopt;
-            entry = below->front();
+            const std::optional<EntryTable> below = Directory(entry->offset());
+            if (!below)
+                return std::nullopt;
+            const std::optional<std::vector<DirectoryEntry>> head = Entries(*below, 0, 1);
+            if (!head || head->empty())
+                return std::nullopt;
+            entry = head->front();
         }
         if (!entry)
             return std::nullopt;
